The device editor tests check that OK refuses a bad zone or sensitivity, but the cases that refuse an entry stop there or cancel. Nothing shows that a user can correct the named box in the same window, press OK again and have the values taken.

Please cover that recovery for day and night sensitivities and for the zone, including that the location text and chosen action survive the refusal. Also cover a cancelled bad zone not reaching the next edit, and the stored zone changing only at the accepted OK. The refuse-then-cancel site test should also confirm that OK really was refused with one error.

The zone and sensitivity tests treat a refused OK as an end point. The bad-zone loop types an empty text and then "a", presses OK after each, and checks that the window is open and that the error names the range. The test with 9999 presses OK twice on the same unchanged text. The site test presses OK on a bad day sensitivity and then presses Cancel. In none of these does the same window go on from a refusal to a good value and an accepted OK.

That path matters because it is what a person does after reading the message. An editor could refuse correctly and still be broken afterwards: it could keep refusing after the correction, lose another field while it moved to a different page, or hold on to a state from the failed attempt. The present checks would pass in each of those cases.

The site test has a smaller weakness of its own. Its counter `pressesOk` only shows that execution got past the click. The comparison of the stored bytes gives indirect evidence that OK was refused, but no check in the callback says that the window stayed open or that an error was raised. Since Cancel follows at once, the dialog result alone cannot separate a refusal from the cancellation.

I want the new tests to go through the same steps as the present ones: select all and type, click OK, run the queued calls, then look. Those steps are already written out separately in the zone tests, and several more copies would make the new cases hard to read. So I put them into two small helpers in the anonymous namespace, `typeOverBox` and `pressEditorOk`, and let the zone and sensitivity typing tests use them as well.

`pressEditorOk` returns true when the dialog is hidden after the click, and in that case it does not run the queued calls. When the dialog is still open it runs them before it returns false, because OK queues its error and a check made straight after the click would be too early. `typeOverBox` sends Backspace only when there are no keys to type, since typing over a selection already replaces it. In the bad-zone loop, "a" therefore replaces the selected text directly and no longer follows a Backspace, and the box must still read "a".

I considered extending the existing refusal tests so that they carry on to an accepted OK. Those tests also check what happens when the window is never accepted, so extending them would mean giving up those checks or showing the dialog a second time inside each one. Separate tests leave the existing expectations whole, and a failure then says directly whether the refusal or the recovery is broken.

For sensitivities I use one showing with a range of 1 to 5 and four refusals in a row: day 6, night 0.5, an empty day, and night "x". In every step only one box is wrong, so the expected message does not depend on which box OK looks at first. Before each press I go back to the input page, which makes each refusal prove again that the editor moves to the sensor page, and not only the first one.

The showing ends with day "2.5" and night "3". OK must now close the window without any prompt, and the getters must read 250 and 300, because the values are held in hundredths. If the editor remembered the earlier failure, this last press would return false and the result would not be `QDialog::Accepted`.

For the zone, the bad texts are an empty box, "a" and "9999", in a network project whose `ZoneCount` supplies the upper limit in the message. Take "9999": the present test presses OK twice, gets the range message both times and still finds 9999 in the box. The new test gets the same message once, types 12 over the text, and expects the next OK to close the window with `GetZone` returning 12.

The zone test also fills in a location text and chooses the second action before the first OK. Both are checked after the refusal and again after the accepted OK. A caller reads the getters once the editor has closed, so a field lost between the two presses would end up in the project without any message, and this is the damage I most want the test to catch.

The editor is created once and reused for each edit, which makes a cancelled refusal interesting too. I type "a", have it refused, press Cancel, and prepare the editor again with `fillInput`, which sets zone 3. The box must then read "3" and OK must accept it, so the letters from the abandoned edit cannot come back.

At the record level I use a type 19 device, where an accepted OK writes the zone to its sub-address 0. The test sets zone 12 and a day sensitivity of 9, and compares the bytes of every sub-device right after the refusal, while the window is still open. Then it changes the day sensitivity to 2, and only after the second OK must the stored zone be 12. I first check that the stored zone is not already 12, because otherwise the last check would prove nothing.

In the refuse-then-cancel site test I clear the prompts for each device type, require `pressEditorOk` to return false, and require exactly one error before Cancel is pressed. I check the number of errors there and not the wording, because the sensitivity tests already fix the wording and this test is about what gets stored. The counter and the byte comparison stay.

Two assumptions rest on code elsewhere and still have to be checked by running the suite: that a type 19 unit prepared with its sensor page accepts sensitivities of 2 and 3, and that nothing other than the zone makes OK refuse the plain input. Both are probably so, because the bad value is the one fault each test puts in. For the accepted zone I look only for errors, not for any prompt at all, since the recovery does not depend on whether the editor has some advice to give.

@@ -5,7 +5,8 @@
  * result. The prompts member records each message the editor raises, sorted by MessageKind, so a
  * test checks what the user would be told without a real message box. EditorSiteTest adds a site
  * whose stored sub-device records are read back through storedPoint and subDeviceBytes, to check
- * what OK writes and what a refused OK leaves alone. Each test prepares the editor first, with
+ * what OK writes and what a refused OK leaves alone. The recovery tests go on from a refused OK in
+ * the same window: they correct the box and press OK again. Each test prepares the editor first, with
  * fillInput or with EditDeviceType, ResetControls and a Show...Page call, because the pages and
  * lists shown follow that preparation.
  */
@@ -56,6 +57,29 @@
 using namespace corvex::testing;
 
 namespace {
+
+// ---- Steps of a user at the open editor -----------------------------------------------
+
+// Types the keys over everything the box holds, as a user who corrects it does. With no keys the
+// box is left empty.
+void typeOverBox(QWidget* box, const QString& keys)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (keys.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, keys);
+}
+
+// Presses OK. True when the editor took the values and closed. Otherwise the window is still open,
+// and the calls OK queued (its error, its change of page) have run.
+bool pressEditorOk(TfrmEdit& f)
+{
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    if (f.isHidden())
+        return true;
+    RunQueuedCalls();
+    return false;
+}
 
 // ---- Operations without showing -------------------------------------------------------
 
@@ -366,6 +390,47 @@
     }
 }
 
+// A refusal is not the end of the edit: the user corrects the box and presses OK again in the same
+// window, as often as it takes.
+TEST_F(EditorTest, ASensitivityCorrectedAfterRefusalsIsTakenAtTheNextOk)
+{
+    // One box is wrong at each step, so the message does not depend on which is checked first.
+    struct Step {
+        const char* day;
+        const char* night;
+        const char* message;
+    };
+    const std::vector<Step> refusals = {{"6", "3", "Sensitivity to be between  1 && 5"},
+                                        {"2", "0.5", "Sensitivity to be between  1 && 5"},
+                                        {"", "3", "Invalid day sensitivity"},
+                                        {"2", "x", "Invalid night sensitivity"}};
+    fillInput(editor, 11, 1, true);
+    editor.SetSensitivityRange(5, 1);
+    bool closed = false;
+    const int result = show([&](TfrmEdit& f) {
+        for (const Step& step : refusals) {
+            SCOPED_TRACE(step.message);
+            prompts.clear();
+            // Every refusal must bring the sensor page back, not only the first.
+            f.pgcEdit->setCurrentWidget(f.tabInput);
+            f.cmbDaySens->setEditText(step.day);
+            f.cmbNightSens->setEditText(step.night);
+            ASSERT_FALSE(pressEditorOk(f));
+            EXPECT_EQ(prompts.messages(MessageKind::Error), std::vector<QString>{step.message});
+            EXPECT_EQ(f.pgcEdit->currentWidget(), f.tabSensor);
+        }
+        prompts.clear();
+        f.cmbDaySens->setEditText("2.5");
+        f.cmbNightSens->setEditText("3");
+        closed = pressEditorOk(f);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(editor.GetDaySensitivity(11), 250);
+    EXPECT_EQ(editor.GetNightSensitivity(11), 300);
+}
+
 TEST_F(EditorTest, ASensitivityBoxKeepsEveryKeyTyped)
 {
     fillInput(editor, 13, 1, true);
@@ -375,9 +440,8 @@
         f.pgcEdit->setCurrentWidget(f.tabSensor);
         for (QComboBox* box : {f.cmbDaySens, f.cmbNightSens}) {
             QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-            QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
             // Five keys: a box of four would keep "0.28", another number, for OK to store.
-            QTest::keyClicks(box->lineEdit(), QStringLiteral("0.285"));
+            typeOverBox(box->lineEdit(), QStringLiteral("0.285"));
             EXPECT_EQ(box->currentText(), QStringLiteral("0.285"));
         }
         f.reject();
@@ -396,22 +460,15 @@
 
         // Every key is taken as typed; typing alone shows no box.
         for (const char* keys : {"501", "9999", "-3", "500", "5a"}) {
-            QTest::keyClick(f.speZone, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(f.speZone, keys);
+            typeOverBox(f.speZone, QString::fromLatin1(keys));
             EXPECT_EQ(f.speZone->rawText(), QString::fromLatin1(keys)) << keys;
         }
         EXPECT_TRUE(prompts.shown.empty()) << "typing alone shows no box";
         for (const char* bad : {"", "a"}) {
             prompts.clear();
-            // Ctrl+A and Backspace empty the box before the bad text, so the case with no keys
-            // leaves it empty.
-            QTest::keyClick(f.speZone, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(f.speZone, Qt::Key_Backspace);
-            QTest::keyClicks(f.speZone, bad);
-            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-            // The error is queued by OK, and the queued calls must run before the prompts are
-            // read.
-            RunQueuedCalls();
+            // The case with no keys leaves the box empty.
+            typeOverBox(f.speZone, QString::fromLatin1(bad));
+            EXPECT_FALSE(pressEditorOk(f)) << bad;
             EXPECT_TRUE(f.IsShowing()) << bad;
             EXPECT_EQ(f.speZone->rawText(), QString::fromLatin1(bad));
             EXPECT_EQ(prompts.messages(MessageKind::Error),
@@ -449,14 +506,12 @@
         fillInput(editor, 11, 1, false);
         const QString words = QStringLiteral("Zone must be a number from 0 to %1").arg(project.network.Kind().ZoneCount());
         const int result = show([&](TfrmEdit& f) {
-            QTest::keyClick(f.speZone, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(f.speZone, "9999");
+            typeOverBox(f.speZone, QStringLiteral("9999"));
             // OK is pressed twice to show that a refused OK changes neither the box nor the
             // message.
             for (int press = 0; press < 2; ++press) {
                 prompts.clear();
-                QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-                RunQueuedCalls();
+                EXPECT_FALSE(pressEditorOk(f)) << press;
                 EXPECT_TRUE(f.IsShowing()) << int(networkType) << " at OK " << press;
                 EXPECT_EQ(prompts.messages(MessageKind::Error), std::vector<QString>{words}) << press;
                 EXPECT_EQ(f.speZone->rawText(), QStringLiteral("9999")) << press;
@@ -467,6 +522,62 @@
         // accepted it.
         EXPECT_NE(result, QDialog::Accepted) << int(networkType);
     }
+}
+
+// The zone is corrected in the window that refused it, and what else the user entered before the
+// refusal is still there for the OK that closes.
+TEST_F(EditorTest, AZoneCorrectedAfterARefusalIsTakenWithTheRestOfTheEntry)
+{
+    KindProject project(ProjectKindOf::Network);
+    editor.SetNetwork(&project.network);
+    const QString words = QStringLiteral("Zone must be a number from 0 to %1").arg(project.network.Kind().ZoneCount());
+    for (const char* bad : {"", "a", "9999"}) {
+        SCOPED_TRACE(bad);
+        prompts.clear();
+        fillInput(editor, 11, 1, false);
+        bool closed = false;
+        const int result = show([&](TfrmEdit& f) {
+            f.cmbLocation->setEditText("Boiler room");
+            f.radAction->button(1)->click();
+            typeOverBox(f.speZone, QString::fromLatin1(bad));
+            ASSERT_FALSE(pressEditorOk(f));
+            EXPECT_EQ(prompts.messages(MessageKind::Error), std::vector<QString>{words});
+            EXPECT_EQ(f.GetLocationText(), "Boiler room");
+            EXPECT_EQ(f.radAction->itemIndex(), 1);
+            prompts.clear();
+            typeOverBox(f.speZone, QStringLiteral("12"));
+            closed = pressEditorOk(f);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(prompts.messages(MessageKind::Error).empty());
+        EXPECT_EQ(editor.GetZone(), 12);
+        EXPECT_EQ(editor.GetLocationText(), "Boiler room");
+        EXPECT_EQ(editor.radAction->itemIndex(), 1);
+    }
+}
+
+// One editor serves every edit, so a zone that was refused and then cancelled must not be met again.
+TEST_F(EditorTest, ARefusedZoneThatIsCancelledDoesNotReachTheNextEdit)
+{
+    fillInput(editor, 11, 1, false);
+    const int cancelled = show([](TfrmEdit& f) {
+        typeOverBox(f.speZone, QStringLiteral("a"));
+        EXPECT_FALSE(pressEditorOk(f));
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+
+    prompts.clear();
+    // fillInput sets zone 3.
+    fillInput(editor, 11, 1, false);
+    const int result = show([](TfrmEdit& f) {
+        EXPECT_EQ(f.speZone->rawText(), "3");
+        EXPECT_TRUE(pressEditorOk(f));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompts.messages(MessageKind::Error).empty());
+    EXPECT_EQ(editor.GetZone(), 3);
 }
 
 TEST_F(EditorTest, CombinedStageDelaysWarnButClose)
@@ -769,6 +880,7 @@
         editor.cmbNightSens->setEditText("3");
         // The count shows the callback got past the refused OK before Cancel was pressed.
         int pressesOk = 0;
+        prompts.clear();
         const int result = show([&](TfrmEdit& f) {
             if (type == 115) {
                 ASSERT_FALSE(f.grpPOMCurrent->isHidden());
@@ -777,7 +889,9 @@
                 f.cbSingleShot->setChecked(true);
                 f.cmbShutDown->setCurrentIndex(7);
             }
-            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+            // Cancel gives Rejected whatever OK did, so the refusal is checked before it.
+            EXPECT_FALSE(pressEditorOk(f)) << type;
+            EXPECT_EQ(prompts.messages(MessageKind::Error).size(), 1u) << type;
             ++pressesOk;
             QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
         });
@@ -785,6 +899,33 @@
         EXPECT_EQ(pressesOk, 1);
         EXPECT_EQ(subDeviceBytes(), before) << type;
     }
+}
+
+TEST_F(EditorSiteTest, TheSharedZoneIsWrittenByTheCorrectedOkAndNotByTheRefusedOne)
+{
+    const int32_t unit = addDevice(19, 52);
+    editor.EditSubDevice = subDevices().IndexOf(unit, 1);
+    ASSERT_GE(editor.EditSubDevice, 0);
+    // The zone must change for the last check to prove a write.
+    ASSERT_NE(storedPoint(unit, 0).getInt16(corvex::testing::SubDevFieldAt::Zone), 12);
+    const std::vector<uint8_t> before = subDeviceBytes();
+
+    fillInput(editor, 19, 1, true);
+    editor.SetZone(12);
+    editor.SetSensitivityRange(5, 1);
+    editor.cmbDaySens->setEditText("9");
+    editor.cmbNightSens->setEditText("3");
+    bool closed = false;
+    const int result = show([&](TfrmEdit& f) {
+        ASSERT_FALSE(pressEditorOk(f));
+        // The zone is good, but it waits for an OK that takes the whole entry.
+        EXPECT_EQ(subDeviceBytes(), before);
+        f.cmbDaySens->setEditText("2");
+        closed = pressEditorOk(f);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(storedPoint(unit, 0).getInt16(corvex::testing::SubDevFieldAt::Zone), 12);
 }
 
 TEST_F(EditorSiteTest, OkWritesTheSharedZoneAndThePoweredOutputWords)
